The All, tree and Selection pages of the list dialog repeat their role-dependent code. The choice between the two id columns is written out separately wherever a page is filled or laid out, initialisation has parallel branches that each fill a list, and layout does the same sizing of the control twice. A change to one page is easily missed in the other copy. Each of these choices should be made in one place, and initialisation and layout should share their common steps. Headings, widths, rows, positions and the wait cursor must stay exactly as they are.

A page of the list dialog has one of three roles: PageAll, PageHierarchy or PageSelection. The All and Selection pages are both list views that differ in little: headings, stored widths, rows, id column and the two buttons on the Selection page. The tree page is the odd one out, because it has no columns and no id column. The present code does not reflect that. It treats the All page and the Selection page as separate cases, and the steps they share are written twice.

The id column shows it best. The kind keeps two values in idColumn, index 0 for the All page and index 1 for the Selection page. That index is written as a literal in FillSelectionPage, in the All branch of InitPage and twice in LayoutPage. Nothing ties the filling of a page to its layout. If someone gets one literal wrong, the list widens one column while it is filled and protects another when it is resized, and the compiler has no objection.

InitPage has the same problem on a larger scale. It first copies widths into a local array and tests the role for each entry, then branches on the role again to pass the headings to AddColumns. After that, each branch fills its list in its own way, one through FillList directly and the other through FillSelectionPage. The wait cursor is also set and restored in two separate branches, once for the tree and once for the All page.

LayoutPage does one calculation in two forms. Every role gives its control the full height and a width of the page less something at the right, clamped to 0. For the All and tree pages that something is a margin of 10, or 0 on the All page when allListFillsPage is set. For the Selection page it is the button width plus 10. The early return hides that these are the same formula with a button width of zero in the first case.

I want the role-dependent answers to come from small functions. PageResource answers the dialog resource, which InitListDialog now picks with a nested conditional. IdColumnOf answers the id column from a Page, so filling and layout can no longer disagree. PageControl looks up the list view or tree view, since they share one control id. PageChoice already relies on that, and its comment says so, so the comment belongs with the lookup.

I considered a table of traits indexed by role, holding headings, widths and id column together. It would be tidy, but the headings and id columns live in the ListWindowKind and the widths in the settings, so the table would have to be assembled at run time. Layout needs only the id column, and a size message should not gather widths to get it. A class hierarchy of pages would be heavier still for three roles that share most of their steps. Plain functions fit the way the code around them is written.

Headings and widths are needed only when columns are added, so AddColumns can take the Page and choose them itself. The temporary array then disappears, together with the demand that the caller's array be long enough. The rule is that the Selection page uses its own stored widths for the first two columns and the All page's width for the third. The bare 2 in that rule becomes SavedColumnCount, the constant that already decides, a few lines further down, which columns are widened to their heading.

Take a kind with three columns, All widths stored as 200, 60 and 30, and Selection widths of 150 and 70. Say the third heading measures 50. Today the array for the Selection page holds 150, 70 and 30, and the last grows to 66, because a later column is at least its heading plus the margin. With the choice inside AddColumns the Selection page again gets 150, 70 and 66, and the All page 200, 60 and 66.

Filling becomes one function, FillListPage, for both list pages. It takes SelectionRows or AllRows according to the role and passes IdColumnOf to FillList. The search command on the Selection page calls it with its own state after the progress dialog returns, so it still refills from the selection. The order inside InitPage matters and stays: columns first, then ReadAllWhenNeeded on the All page, then the rows. On the Selection page TranslateDialog still runs between the columns and the rows.

The wait cursor needs some care, because it is not used everywhere. The tree and the All page show it while they fill, and the Selection page does not. I keep that by letting the Selection page return before the cursor is set, and the other two then share one SetCursor pair. ReadAllWhenNeeded stays ahead of that pair, since it can run a dialog of its own. Wrapping the cursor in a scope object would also restore it when filling throws, but that is a change of behaviour I do not want to mix in here.

For layout, the button rectangle starts empty and is read only on the Selection page, so the button width is 0 on the others. One MoveWindow then serves all three roles with width - buttonWidth - margin. On a page 400 wide with 80-wide buttons, the Selection list is 310 wide today and 310 afterwards. An All page of the same width gets 390, or 400 when allListFillsPage is set. A Selection page only 60 wide comes to -30 and is clamped to 0, as before.

KeepIdColumnInside must stay away from the tree page, because it sends list-view messages to its control. Today only the All and Selection branches call it, so the merged form guards the call with a test for PageHierarchy. The two buttons are still moved after the list, and only on the Selection page. Keeping that order also keeps the sequence in which the child windows move, so I do not have to reason about repainting.

Nothing outside these functions should notice. The person list and the other record lists open the dialog through RunListDialog, whose parameters and answer do not change. The one difference in calls is that the tree page no longer asks the model for settings it never used. Settings answers a reference and probably does nothing else, so I see no effect there.

A test should pin down what the merging could break. For a kind with different id columns on its two pages, it should check that each page widens its own column when it is filled and keeps that column inside the list after a resize. It should check the three column widths of the Selection page, including the one borrowed from the All page. Layout deserves a page narrower than its buttons and a kind with allListFillsPage. The tree page should open with its items and take a resize without trouble.

@@ -85,6 +85,28 @@
     return reinterpret_cast<T*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The dialog resource a page is created from.
+int PageResource(const ListWindowKind& kind, PageRole role)
+{
+    if (role == PageHierarchy)
+        return IDD_LIST_HIERARCHY;
+    if (role == PageSelection)
+        return IDD_LIST_SELECTION;
+    return kind.sortedAll ? IDD_LIST_ALLSORTED : IDD_LIST_ALL;
+}
+
+// The column that shows the ids on the All or the Selection page, -1 for none. The tree page has no columns.
+int IdColumnOf(const Page& state)
+{
+    return state.dialog->kind->idColumn[state.role == PageSelection ? 1 : 0];
+}
+
+// The tree page's tree view has the same control id as the list views, so one lookup serves every role.
+HWND PageControl(HWND page)
+{
+    return GetDlgItem(page, IDC_LIST_VIEW);
+}
+
 void SetCaptionKey(HWND dialog, const char* key)
 {
     SetWindowTextA(dialog, GetLanguageText(key));
@@ -106,16 +128,23 @@
 // Room added to a measured heading so the heading is not cut.
 constexpr int HeadingMargin = 16;
 
-// The widths array must hold at least kind.columns entries. The first two columns take their
-// stored widths as they are, and later columns grow to fit their heading: a stored 30 with a
+// Gives the All or the Selection page its headings and stored widths. The first two columns take
+// their stored widths as they are, and later columns grow to fit their heading: a stored 30 with a
 // heading measuring 50 becomes 66.
-void AddColumns(HWND list, const ListWindowKind& kind, const char* const* headings, const int* widths)
-{
+void AddColumns(HWND list, const Page& state)
+{
+    const ListWindowKind& kind = *state.dialog->kind;
+    const ListWindowSettings& settings = state.dialog->model->Settings();
+    const bool selection = state.role == PageSelection;
+    const char* const* headings = selection ? kind.selectionHeadings : kind.allHeadings;
     for (int i = 0; i < kind.columns; ++i) {
+        // The Selection page has its own stored widths for its first two columns. The third column
+        // of both pages takes the All page's third width.
+        const bool selectionWidth = selection && i < SavedColumnCount;
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.pszText = const_cast<char*>(GetLanguageText(headings[i]));
-        column.cx = widths[i];
+        column.cx = selectionWidth ? settings.ListSelectionWidth[i] : settings.ListAllWidth[i];
         if (i >= SavedColumnCount) {
             const int heading = static_cast<int>(
                 SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(column.pszText)));
@@ -287,15 +316,15 @@
 // The record id of the page's chosen item, 0 when none is selected.
 std::int32_t PageChoice(HWND page, PageRole role)
 {
-    // The tree page's tree view has the same control id as the list views, so one lookup serves
-    // every role.
-    return ChosenItemId(GetDlgItem(page, IDC_LIST_VIEW), role == PageHierarchy);
-}
-
-void FillSelectionPage(HWND page, const ListDialog& dialog)
-{
-    // The Selection page uses the second id column. The All page uses idColumn[0].
-    FillList(GetDlgItem(page, IDC_LIST_VIEW), *dialog.kind, dialog.model->SelectionRows(), dialog.kind->idColumn[1]);
+    return ChosenItemId(PageControl(page), role == PageHierarchy);
+}
+
+// Fills the list of the All or the Selection page with the rows of its role.
+void FillListPage(HWND page, const Page& state)
+{
+    RecordListModel& model = *state.dialog->model;
+    FillList(PageControl(page), *state.dialog->kind,
+             state.role == PageSelection ? model.SelectionRows() : model.AllRows(), IdColumnOf(state));
 }
 
 void ReadAllWhenNeeded(HWND page, RecordListModel& model, const ListWindowKind& kind)
@@ -313,36 +342,27 @@
 {
     const ListWindowKind& kind = *state.dialog->kind;
     RecordListModel& model = *state.dialog->model;
-    const ListWindowSettings& settings = model.Settings();
-    HWND control = GetDlgItem(page, IDC_LIST_VIEW);
-    // The tree is built once, when the page is created, under a wait cursor, and gets no columns.
-    if (state.role == PageHierarchy) {
-        HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    HWND control = PageControl(page);
+    // The columns come first, then any reading, then the rows. The tree gets no columns.
+    if (state.role != PageHierarchy) {
+        SendMessageA(control, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+        EnableListTypeAhead(control);
+        AddColumns(control, state);
+    }
+    if (state.role == PageSelection) {
+        TranslateDialog(page);
+        FillListPage(page, state);
+        return;
+    }
+    if (state.role == PageAll)
+        ReadAllWhenNeeded(page, model, kind);
+    // The tree, built once when the page is created, and the All page's rows come under a wait cursor.
+    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    if (state.role == PageHierarchy)
         InsertTree(control, TVI_ROOT, kind.hierarchyOf(model));
-        SetCursor(previous);
-        return;
-    }
-    SendMessageA(control, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    EnableListTypeAhead(control);
-    int widths[ListColumnMost];
-    // The Selection page takes its own stored widths for its first two columns.
-    for (int i = 0; i < ListColumnMost; ++i) {
-        // The third column of both pages takes the All page's third width.
-        const bool selectionWidth = state.role == PageSelection && i < 2;
-        widths[i] = selectionWidth ? settings.ListSelectionWidth[i] : settings.ListAllWidth[i];
-    }
-    // The columns come first, then any reading, then the rows.
-    if (state.role == PageAll) {
-        AddColumns(control, kind, kind.allHeadings, widths);
-        ReadAllWhenNeeded(page, model, kind);
-        HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        FillList(control, kind, model.AllRows(), kind.idColumn[0]);
-        SetCursor(previous);
-    } else {
-        AddColumns(control, kind, kind.selectionHeadings, widths);
-        TranslateDialog(page);
-        FillSelectionPage(page, *state.dialog);
-    }
+    else
+        FillListPage(page, state);
+    SetCursor(previous);
 }
 
 // width and height are the page's client size. The All and tree pages give their control the full
@@ -351,22 +371,21 @@
 // buttons the list is 310 wide and the buttons stand at x 320.
 void LayoutPage(HWND page, const Page& state, int width, int height)
 {
-    HWND control = GetDlgItem(page, IDC_LIST_VIEW);
-    if (state.role != PageSelection) {
-        const int margin = state.role == PageAll && state.dialog->kind->allListFillsPage ? 0 : 10;
-        // Clamped to 0 when the page is narrower than the margin.
-        MoveWindow(control, 0, 0, width - margin > 0 ? width - margin : 0, height, TRUE);
-        if (state.role == PageAll)
-            KeepIdColumnInside(control, *state.dialog->kind, state.dialog->kind->idColumn[0]);
-        return;
-    }
+    const ListWindowKind& kind = *state.dialog->kind;
+    // Stays empty on the All and tree pages, which have no buttons.
     RECT button = {};
-    GetWindowRect(GetDlgItem(page, IDC_LIST_SEARCH), &button);
+    if (state.role == PageSelection)
+        GetWindowRect(GetDlgItem(page, IDC_LIST_SEARCH), &button);
     const int buttonWidth = button.right - button.left;
     const int buttonHeight = button.bottom - button.top;
-    const int listWidth = width - buttonWidth - 10;
-    MoveWindow(control, 0, 0, listWidth > 0 ? listWidth : 0, height, TRUE);
-    KeepIdColumnInside(control, *state.dialog->kind, state.dialog->kind->idColumn[1]);
+    const int margin = state.role == PageAll && kind.allListFillsPage ? 0 : 10;
+    HWND control = PageControl(page);
+    // Clamped to 0 when the page is narrower than the buttons and the margin.
+    MoveWindow(control, 0, 0, std::max(width - buttonWidth - margin, 0), height, TRUE);
+    if (state.role != PageHierarchy)
+        KeepIdColumnInside(control, kind, IdColumnOf(state));
+    if (state.role != PageSelection)
+        return;
     // The buttons keep their size from the resource. Search sits at the top and Options one button
     // height plus 10 lower.
     MoveWindow(GetDlgItem(page, IDC_LIST_SEARCH), width - buttonWidth, 0, buttonWidth, buttonHeight, TRUE);
@@ -418,7 +437,7 @@
                 // The progress result is not checked: after Cancel, the page shows whatever the
                 // steps up to that point left.
                 RunSearchProgress(page, *state->dialog->model, *state->dialog->kind);
-                FillSelectionPage(page, *state->dialog);
+                FillListPage(page, *state);
             }
             return TRUE;
         case IDC_LIST_OPTIONS:
@@ -471,9 +490,7 @@
         SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&tab));
     }
     for (int i = 0; i < dialog.pageCount; ++i) {
-        const int resource = dialog.roles[i] == PageAll
-                                 ? (kind.sortedAll ? IDD_LIST_ALLSORTED : IDD_LIST_ALL)
-                                 : (dialog.roles[i] == PageHierarchy ? IDD_LIST_HIERARCHY : IDD_LIST_SELECTION);
+        const int resource = PageResource(kind, dialog.roles[i]);
         // The page's WM_INITDIALOG copies this local before CreateDialogParam returns.
         Page page = {&dialog, dialog.roles[i]};
         dialog.pages[i] = CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(resource), window, PageProc,
